The sort tests never put the second user value of a comparison to work. The comparisons leave that parameter unnamed, the tallying helper passes 0 for it, and every test element carries its key at the front. A sort, run scan or merge that lost or altered the value on its way to the comparison would still pass. Cover it: run the building blocks and both comparison sorts on elements whose key lies inside the element, where the second user value says where, and have tallied sorts confirm that the value arrives intact. Existing cases and limits must stay.

The contract in runtime/sort.h is that a comparison gets two element addresses and the two user values that the caller passed through. The tests rely on half of that. The first value carries the key length or the address of a Tally, so a sort that damaged it would fail at once. The second value is accepted by by_key, after_only and tallied as an unnamed parameter, so whatever arrives there has no effect on any result.

The test data has the same bias. make_elements writes the key into the first key_bytes of each element and the input position behind it, and Elements::key cuts the key out with substr(0, layout.key_bytes). The oracle in stable_sorted also compares from byte 0. Under such a layout a comparison needs no second parameter, which is why none of these helpers ever gives it a meaning.

The natural meaning is an offset. A caller that orders records by one field has to tell the comparison where that field starts, and the second user value is the obvious carrier. If by_key and after_only read the key at key_offset bytes into the element, a lost value no longer goes unnoticed: the comparison reads the wrong bytes and the order comes out wrong. I prefer this to a comparison that only checks for a constant, because the result of the sort then depends on the value.

For that to work, the bytes in front of the key must not agree with the key. So I give Layout a key_offset that defaults to 0, and make_elements puts the position into all bytes around the key, starting with its low byte at the first free place. For a layout with offset 0 the loop skips the first key_bytes and then writes the same sequence as today, so those elements keep their exact contents.

Take the layout {6, 2, 3} with keys 9 and 5 for elements 0 and 1. Element 0 is the bytes 00 00 00 00 09 00 and element 1 is 01 00 00 00 05 00. The present by_key, given a length of 2, compares 00 00 with 01 00 and answers a negative number, which is the order of the positions. The new one, given the offset 3 as well, compares 00 09 with 00 05 and answers a positive number, as the keys demand. A sort that replaced the 3 by 0 would fall back to the first answer and leave the pair in the wrong order.

I pick two layouts for this, one for each way elements move. A width of 6 is not a multiple of 4, so its elements move byte by byte; a width of 12 moves 32 bits at a time. In the second layout the whole four-byte position stands in front of the key, and filler bytes follow it. They sit in their own array, kInnerKeys, and do not join kLayouts, because tests that loop over kLayouts may pass 0 as the second value, which would be the wrong offset for these keys.

The oracle has to move with the data. stable_sorted compares the substrings at key_offset on both sides, and key() cuts from the same place. If either kept reading from byte 0, the expected order would come from the positions, and a correct sort would be reported as wrong.

Offsets are small numbers, so they cannot show a value that is cut to 32 bits on the way. tally_sort now passes kSecondUser, a negative constant that needs more than 32 bits, and tallied counts in altered each call that gets anything else. tally_sort then expects that count to be 0. Today a 7 arriving in place of the 0 changes nothing; with the new check, any value other than kSecondUser makes the test that called tally_sort fail.

Putting the expectation into tally_sort means that its callers need no change. The new field goes last in Tally, so an initialiser that gives the key length, the two pointers and perhaps throw_at still means what it did. When the comparison throws, the exception leaves tally_sort before the expectation is reached, which is harmless: the throw itself is what such a run is about. The expectation is an EXPECT and not an ASSERT because the function returns the number of calls.

for_each_input is worth reusing, as it already walks kSizes and kPatterns. I let it take the layouts as a second argument that defaults to kLayouts, so a call with only a check runs on the same inputs as before. A separate loop for the new layouts would repeat the same nesting and the same trace message, and the two lists of sizes could drift apart.

The run scan is tested at width 3 only, with literal numbers in the call. I run its cases on that layout and on both inner-key layouts, with width, key length and offset taken from the layout. The expected run lengths and orders depend only on the keys, so the table of cases stands as it is. For the keys 3, 2, 2, 1 the run still ends after two elements, and the first two change places.

For merge I add a test that splits 24 elements at every point from 1 to 23, sorts the keys of each side first, and compares the outcome with the stable oracle. The buffer is exactly as large as the shorter side, which is what the header asks for. Only four different keys occur, so equal keys across the split are certain, and a mistake in stability shows in the position bytes.

Both sorts then run over all sizes and patterns with the inner keys, under the three-way comparison and under the one that answers only 1 or 0. merge_sort must match the stable oracle element for element. qsort promises no stability, so there I check the sequence of keys and that the elements are a permutation of the input.

One more test uses two different second values on the same 200 elements. It sorts them by the inner key and then again with length 1 and offset 0, which is the low byte of the position. As 200 positions fit in one byte and are all different, the second sort must give the input back exactly, even with the unstable qsort. That pins down that the order follows the value of the current call, and it also confirms that make_elements puts the position where the comment says. Nothing outside the tests changes, and all of it rests on the documented passing of both values.

@@ -21,12 +21,18 @@
 
 // --- Test elements ---
 
-// Each element is `width` bytes: its key, big-endian in the first `key_bytes`, then its position in
-// the input, so that elements with equal keys stay distinguishable.
+// Each element is `width` bytes: its key, big-endian in the `key_bytes` at `key_offset`, and in the
+// bytes around the key its position in the input, low byte first, so that elements with equal keys
+// stay distinguishable.
 struct Layout {
     uint32_t width;
     uint32_t key_bytes;
-};
+    uint32_t key_offset = 0;
+};
+
+// A byte-wise and a word-wise width with the key inside the element, behind bytes of the position: a
+// comparison finds the key only when it is told the offset.
+constexpr Layout kInnerKeys[] = {{6, 2, 3}, {12, 4, 4}};
 
 // Byte-wise widths and word-wise widths, with keys short enough to repeat.
 constexpr Layout kLayouts[] = {{1, 1}, {3, 1}, {4, 2}, {16, 4}};
@@ -43,16 +49,20 @@
     std::string element(uint32_t i) const {
         return std::string(bytes.begin() + i * layout.width, bytes.begin() + (i + 1) * layout.width);
     }
-    std::string key(uint32_t i) const { return element(i).substr(0, layout.key_bytes); }
+    std::string key(uint32_t i) const { return element(i).substr(layout.key_offset, layout.key_bytes); }
 };
 
 Elements make_elements(Layout layout, const std::vector<uint32_t>& keys) {
     Elements e{layout, std::vector<uint8_t>(keys.size() * layout.width)};
     for (uint32_t i = 0; i < keys.size(); ++i) {
         uint8_t* p = e.at(i);
-        for (uint32_t k = 0; k < layout.key_bytes; ++k) p[k] = uint8_t(keys[i] >> (8 * (layout.key_bytes - 1 - k)));
-        for (uint32_t k = layout.key_bytes, j = 0; k < layout.width; ++k, ++j)
+        uint8_t* key = p + layout.key_offset;
+        for (uint32_t k = 0; k < layout.key_bytes; ++k) key[k] = uint8_t(keys[i] >> (8 * (layout.key_bytes - 1 - k)));
+        for (uint32_t k = 0, j = 0; k < layout.width; ++k) {
+            if (k >= layout.key_offset && k < layout.key_offset + layout.key_bytes) continue;
             p[k] = uint8_t(j < 4 ? i >> (8 * j) : i * 31 + j);
+            ++j;
+        }
     }
     return e;
 }
@@ -73,7 +83,7 @@
 std::vector<std::string> stable_sorted(const Elements& e) {
     std::vector<std::string> v = split(e);
     std::stable_sort(v.begin(), v.end(), [&](const std::string& a, const std::string& b) {
-        return a.compare(0, e.layout.key_bytes, b, 0, e.layout.key_bytes) < 0;
+        return a.compare(e.layout.key_offset, e.layout.key_bytes, b, e.layout.key_offset, e.layout.key_bytes) < 0;
     });
     return v;
 }
@@ -93,16 +103,25 @@
 
 // --- Comparisons ---
 
-// A three-way memcmp of the keys: its results range over all ints, not only -1, 0 and 1.
-int by_key(const void* a, const void* b, intptr_t key_bytes, intptr_t) { return std::memcmp(a, b, size_t(key_bytes)); }
+// A three-way memcmp of the `key_bytes` found `key_offset` bytes into each element: its results range
+// over all ints, not only -1, 0 and 1.
+int by_key(const void* a, const void* b, intptr_t key_bytes, intptr_t key_offset) {
+    return std::memcmp(static_cast<const uint8_t*>(a) + key_offset, static_cast<const uint8_t*>(b) + key_offset,
+                       size_t(key_bytes));
+}
 
 // Answers 1 when a sorts after b and 0 otherwise: the sorts must not read anything into the sign.
-int after_only(const void* a, const void* b, intptr_t key_bytes, intptr_t) {
-    return std::memcmp(a, b, size_t(key_bytes)) > 0;
-}
+int after_only(const void* a, const void* b, intptr_t key_bytes, intptr_t key_offset) {
+    return by_key(a, b, key_bytes, key_offset) > 0;
+}
+
+// The second user value of a tallied sort: negative and wider than 32 bits, so that it differs from
+// what is left of it when it is cut short on its way to the comparison.
+constexpr intptr_t kSecondUser = -0x0123456789ABCDEF;
 
 // Counts the comparisons, notes those that see an element outside the array (one parked in the
-// merge buffer), and throws on the call numbered `throw_at` when it is not 0.
+// merge buffer) and those that get another second user value than kSecondUser, and throws on the call
+// numbered `throw_at` when it is not 0.
 struct Tally {
     uint32_t key_bytes;
     const uint8_t* base;
@@ -111,12 +130,14 @@
     uint64_t calls = 0;
     uint64_t parked_first = 0;
     uint64_t parked_second = 0;
-};
-
-int tallied(const void* a, const void* b, intptr_t tally_address, intptr_t) {
+    uint64_t altered = 0;
+};
+
+int tallied(const void* a, const void* b, intptr_t tally_address, intptr_t second_user) {
     Tally& t = *reinterpret_cast<Tally*>(tally_address);
     auto outside = [&](const void* p) { return p < t.base || p >= t.end; };
     if (++t.calls == t.throw_at) throw Throw{kThrowError};
+    t.altered += second_user != kSecondUser;
     t.parked_first += outside(a);
     t.parked_second += outside(b);
     return by_key(a, b, t.key_bytes, 0);
@@ -133,7 +154,8 @@
 uint64_t tally_sort(Sort sort_fn, Elements& e, Tally& t) {
     t.base = e.data();
     t.end = e.end();
-    sort_fn(e.data(), e.count(), e.layout.width, reinterpret_cast<intptr_t>(&t), 0, tallied);
+    sort_fn(e.data(), e.count(), e.layout.width, reinterpret_cast<intptr_t>(&t), kSecondUser, tallied);
+    EXPECT_EQ(t.altered, 0u) << "comparisons that got another second user value";
     return t.calls;
 }
 
@@ -225,11 +247,11 @@
 
 constexpr uint32_t kSizes[] = {0, 1, 2, 3, 5, 7, 8, 9, 23, 24, 25, 47, 48, 49, 97, 98, 255, 256, 257, 1000, 1025, 4099};
 
-// Runs `check` on every layout, size and pattern.
-template <class Check>
-void for_each_input(Check check) {
+// Runs `check` on every size and pattern in each of `layouts`.
+template <class Check, class Layouts = decltype(kLayouts)>
+void for_each_input(Check check, const Layouts& layouts = kLayouts) {
     std::mt19937 rng(2024);
-    for (Layout layout : kLayouts)
+    for (Layout layout : layouts)
         for (uint32_t n : kSizes)
             for (const Pattern& pattern : kPatterns) {
                 SCOPED_TRACE(testing::Message()
@@ -273,14 +295,18 @@
         {{5, 4, 3, 1, 2}, 4, {3, 2, 1, 0, 4}},
         {{3, 2, 2, 1}, 2, {1, 0, 2, 3}},  // an equal pair ends a descending run: reversing it would swap them
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, first " << c.keys[0]);
-        Elements e = make_elements({3, 1}, c.keys);
-        const Elements input = e;
-        uint8_t* run_end = sort::find_run(e.data(), e.end(), 3, 1, 0, by_key);
-        EXPECT_EQ(run_end, e.at(c.run_length));
-        for (uint32_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(e.element(i), input.element(c.order[i])) << "at " << i;
-    }
+    for (Layout layout : {Layout{3, 1}, kInnerKeys[0], kInnerKeys[1]})
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << layout.width << ", case with " << c.keys.size()
+                                            << " keys, first " << c.keys[0]);
+            Elements e = make_elements(layout, c.keys);
+            const Elements input = e;
+            uint8_t* run_end =
+                sort::find_run(e.data(), e.end(), layout.width, layout.key_bytes, layout.key_offset, by_key);
+            EXPECT_EQ(run_end, e.at(c.run_length));
+            for (uint32_t i = 0; i < c.order.size(); ++i)
+                EXPECT_EQ(e.element(i), input.element(c.order[i])) << "at " << i;
+        }
 }
 
 TEST(SortMerge, MergesStablyWhicheverRunIsParked) {
@@ -475,6 +501,69 @@
         EXPECT_LE(adversary.calls, uint64_t(8 * n * std::log2(n)));
         for (uint32_t i = 1; i < n; ++i) ASSERT_LT(adversary.value[items[i - 1]], adversary.value[items[i]]);
     }
+}
+
+// --- Keys inside the element ---
+
+// The comparison finds these keys by the second user value: with 0 in its place it would read bytes of
+// the position and order the elements by those.
+
+TEST(SortInnerKeys, MergesStablyAtEverySplit) {
+    std::mt19937 rng(17);
+    const uint32_t n = 24;
+    for (Layout layout : kInnerKeys)
+        for (uint32_t left = 1; left < n; ++left) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << layout.width << ", " << left << " + " << n - left << " keys");
+            Keys keys = few_keys(n, rng);
+            std::sort(keys.begin(), keys.begin() + left);
+            std::sort(keys.begin() + left, keys.end());
+            Elements e = make_elements(layout, keys);
+            const std::vector<std::string> expected = stable_sorted(e);
+            std::vector<uint8_t> temp(size_t(std::min(left, n - left)) * layout.width);
+            sort::merge(e.data(), e.at(left), e.end(), temp.data(), layout.width, layout.key_bytes, layout.key_offset,
+                        by_key);
+            EXPECT_EQ(split(e), expected);
+        }
+}
+
+TEST(SortInnerKeys, MergeSortMatchesStableSort) {
+    for (SortCompare compare : {by_key, after_only})
+        for_each_input(
+            [&](Elements e) {
+                const std::vector<std::string> expected = stable_sorted(e);
+                sort::merge_sort(e.data(), e.count(), e.layout.width, e.layout.key_bytes, e.layout.key_offset, compare);
+                ASSERT_EQ(split(e), expected);
+            },
+            kInnerKeys);
+}
+
+TEST(SortInnerKeys, QsortMatchesSort) {
+    for (SortCompare compare : {by_key, after_only})
+        for_each_input(
+            [&](Elements e) {
+                const Elements input = e;
+                sort::qsort(e.data(), e.count(), e.layout.width, e.layout.key_bytes, e.layout.key_offset, compare);
+                ASSERT_EQ(keys_of(e), sorted_keys(input));
+                ASSERT_TRUE(is_permutation_of(e, input));
+            },
+            kInnerKeys);
+}
+
+// Sorts the same elements by the key inside them and then by the low byte of the position in front of
+// it. 200 positions differ in that byte, so the second sort gives the input back.
+TEST(SortInnerKeys, SecondUserValueChoosesTheOrder) {
+    std::mt19937 rng(23);
+    for (const NamedSort& s : kSorts)
+        for (Layout layout : kInnerKeys) {
+            SCOPED_TRACE(testing::Message() << s.name << ", width " << layout.width);
+            const Elements input = make_elements(layout, random_keys(200, rng));
+            Elements e = input;
+            s.sort(e.data(), e.count(), layout.width, layout.key_bytes, layout.key_offset, by_key);
+            EXPECT_EQ(keys_of(e), sorted_keys(input));
+            s.sort(e.data(), e.count(), layout.width, 1, 0, by_key);
+            EXPECT_EQ(split(e), split(input));
+        }
 }
 
 // --- Faults ---
